The LOB converter tests cannot end a run while its source is still opening, although by then a reader already holds the connection. Cover a run that fails and a run that is stopped at that moment, so that a connection left busy there gets noticed.

Open in the test converter makes a TPgReader in Query, reads the first row into More and sets Position to 0. From the moment the reader exists, the connection refuses other statements until the reader ends. Nothing in Open lets a test end the run at that point: only a failure of the statement itself could do so, and that would come from the reader rather than from the step around it. The contract of Run says that Close runs whatever happened, and that a stop requested during opening holds. The opening step deserves a test of both promises.

I add an optional callback, WhileOpening, which Open calls as its last action, once the reader has been made and the first row has been read. A flag that only throws would cover the failure but not the stop, and two flags would say less clearly what they share. A callback also lets the test check that the reader is active when the run is interrupted; without that check, an inactive reader afterwards would prove little. An unset callback is skipped, so Open does the same as before for converters that do not use it.

The new test runs both cases on one connection. Under the present lines, a converter whose statement succeeds leaves Open normally with Position at 0 and goes on towards its records. With a callback that throws "opening failed", Run must pass that message to the caller. With a callback that calls Stop, Run must return true, because a stop is not a failure. In both cases Values stays empty, since no record is converted.

The checks that matter most come last: ReaderActive must be false, and "select 42" must return "42" on the same connection. If Close were skipped after a failed opening, the first would fail and the second would be refused as busy. I leave out a check on Buffer, because no record fills it in these runs and it would be null anyway.

@@ -45,6 +45,9 @@
   // Put into Session by Open just before SaveRecentSessionCopy, so the recent copy is written from
   // this task.
   TTaskSession *TaskSession = nullptr;
+  // Called at the end of Open, when the reader already holds the connection; it may throw or call
+  // Stop to end the run there.
+  std::function<void()> WhileOpening;
   QList<QByteArray> Values;
 
   // False both when no reader was made and when Close has ended it, so after a run it tells
@@ -61,6 +64,8 @@
     Query = std::make_unique<TPgReader>(Connection().Pg(), Sql);
     More = Query->Next();
     Position = 0;
+    if (WhileOpening)
+      WhileOpening();
   }
   void CountTotal() override { Status().Total = -1; }
   bool HasNext() override { return More; }
@@ -224,6 +229,28 @@
   }
 }
 
+TEST_F(LobConverterTest, CloseEndsTheReaderOfARunThatEndsWhileOpening) {
+  const auto connection = ConnectToTestServer();
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "failed");
+    TRowConverter converter(connection.get());
+    converter.WhileOpening = [&] {
+      // Without an active reader here the checks after the run would prove nothing.
+      EXPECT_TRUE(converter.ReaderActive());
+      if (!stopped)
+        throw EQuenbyError("opening failed");
+      converter.Stop();
+    };
+    if (stopped)
+      EXPECT_TRUE(converter.Run());
+    else
+      EXPECT_EQ(MessageOf([&] { converter.Run(); }), "opening failed");
+    EXPECT_TRUE(converter.Values.isEmpty());
+    EXPECT_FALSE(converter.ReaderActive());
+    EXPECT_EQ(connection->Pg().FirstValue("select 42"), QString("42"));
+  }
+}
+
 TEST_F(LobConverterTest, KeepsACopyOfTheTaskInAWindowedRunOnly) {
   const auto connection = ConnectToTestServer();
   // expected.elt is the task saved directly, the reference the recent copy must match byte for
